The frame rest tests check that a changed scene is presented once, but the scene can vary in only a few ways. Rotation, scale, blend mode, origin, the shape of the rectangle and line, the text's position and a missing draw are fixed, so a frame comparison that ignores one of them would leave a stale picture on screen unnoticed. Please cover these changes, and check that undoing any listed change is presented too. Also cover the same draws in another order and a picture that moves on every frame after a rest, including what the screen then shows.

The engine promises that a frame whose draw calls are exactly those of the picture in the window is not presented again. That promise can fail in two directions. If the engine presents too often, it wastes work, and the tests that count presents during a rest would catch it. If it presents too rarely, the player sees an old picture while the game has moved on. The second failure is worse, and it happens whenever the comparison leaves out something that affects the pixels.

The table in AnyChangeOnTheFrameIsPresented guards against that second failure, but it can only vary what Scene exposes as a field. Today those fields are the picture's position and identity, the rectangle's red value, the alpha, the text and the viewport width. Everything else in draw is a literal: the rectangle is always 50 by 20 and filled, the line always ends at (90, 60), and the text is always drawn at (500, 400). Rotation, scale, blend mode and origin are never set to anything of the scene's own.

Take a comparison that forgot the rotation. With the present lines every case still passes, because no case turns the picture. With a rotation field, the case that sets it to 1 degree draws a frame that differs in that one value, and the test expects the count to go from shown to shown + 1. A comparison without the rotation would leave the count at shown, and the failure message would name the case.

I extend Scene and the existing table instead of writing a separate test for each property. The table already has the right form: a fresh harness, one change, one present, then rest. Another property therefore costs one field and one row. The defaults of the new fields equal the literals they replace, or the plain state in the case of rotation, scale and blend, so the unchanged scene draws what it drew before and the other tests that use it keep their meaning.

The draw state needs some care, because it is global and applies to every draw until it changes. I want rotation, scale and blend to affect the picture alone, so that each of those rows tests one property of one draw. After the picture, draw currently restores only the alpha. Calling setPlainDrawing there restores alpha, blend, rotation and scale together, and the white colour it also sets is replaced at once by the rectangle's colour. The origin is different, since setPlainDrawing leaves it as it is. Like the viewport, it has to be put back at the end of draw, or it would carry over into whatever is drawn next.

The row without text deserves its own reason. The text is the last thing the scene draws, so when it is missing, the remaining draws are the beginning of the frame already on screen. A comparison that walks through the new calls and stops at the end of the shorter list would call the two frames equal. Removing the last draw is the case that exposes this mistake, whereas removing one from the middle would probably be caught by the mismatch that follows it.

The table also stops too early. It checks the change and the five unchanged frames after it, and then moves on to the next case. It never returns to the first picture, although games do this constantly, for example when a highlight goes on and off. What counts is the picture the window shows now, not any picture it has shown before. I therefore keep a copy of the scene from before the change and draw it again at the end of each case. For the clipping row, the width goes from 1024 to 1000 and back to 1024, so the count should go from shown to shown + 1 and then to shown + 2, and stay there for five more frames. The present lines end at shown + 1. For the row without text, the way back also tests the opposite direction, where the new frame has one draw more than the one on screen.

Copying Scene is safe for this purpose. The copy shares the image pointers, so its shownPicture is the same image object as before and not merely one with equal pixels. That matters because the table treats another image with the same pixels as a change.

Order is the one difference that no single field expresses well. In the scene, the rectangle and the line share a colour and do not overlap, so swapping them would not change a pixel. I prefer a small test of its own with two overlapping squares, red from x = 100 and blue from x = 120, each 40 wide. Both cover the point (130, 120), so the square drawn last decides its colour. With blue last, the pixel is blue. When the order is swapped, exactly one more frame should be presented and the pixel should turn red. Reading the pixel shows that the difference is a visible one, and that the new picture really reached the frame.

The last gap is continuous motion. Every case in the table makes a change and then rests, so nothing checks that changes on consecutive frames are each presented. I let the scene rest for 20 frames first, because the engine is documented to start waiting between frames once a few have stayed the same, and the first movement after that must still be shown at once. Then the picture moves by one pixel on each of 30 frames, and the count is checked after every one, so a skipped present is reported at the frame where it happens.

The pixels make that test more concrete. The picture starts at x = 100 and ends at x = 130, and its red part is 20 columns wide, so red then covers the columns 130 to 149. The point (140, 210) must be red, and (110, 210), which the picture has left, must not be. For the second point I only require that it is not red, so the test does not depend on the clear colour. Ten further frames without movement must leave the count at shown + 30.

I leave some things out on purpose. Another font would need a font file or a size whose result I would have to check first, and changing the clear colour inside draw would take effect only at the next clear, which would blur the count of one present per change. The expectations I do add follow from the documented behaviour of flip and the draw state, so they should hold for the engine as it is. The opening comment has to mention the way back, the order and the motion, because it summarises what these tests establish.

@@ -1,8 +1,10 @@
 /*
  * Tests that a frame identical to the one on screen is not presented again, while it still counts
  * as a frame. A fixed Scene is drawn every frame, and framesPresented is compared before and after
- * runs of frames. Changing any one property must present exactly one frame and then rest. Input
- * and the virtual clock keep working during rest, and an exposure event forces one present.
+ * runs of frames. Changing any one property must present exactly one frame and then rest, and so
+ * must changing it back. The same draws in another order are a new frame, and a moving picture is
+ * presented on every frame. Input and the virtual clock keep working during rest, and an exposure
+ * event forces one present.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +30,42 @@
     double pictureX = 100;
     engine::ImagePtr shownPicture = picture;
     int rectRed = 200;
+    double rectWidth = 50;
+    bool rectFilled = true;
+    double lineEndX = 90;
+    // How the picture is drawn; the draws after it are back in the plain state.
     double alpha = 1.0;
+    double rotation = 0;
+    double scale = 1;
+    int blend = engine::BLEND_ALPHA;
     std::string text = "Sunstone";
+    double textX = 500;
+    // The text is drawn last, so a frame without it is only the beginning of the one with it.
+    bool textDrawn = true;
+    // Moves every draw; setPlainDrawing leaves it alone, so draw puts it back at its end.
+    double originX = 0;
     // Narrowing this clips the drawing; draw resets the full viewport at its end so the next frame
     // starts alike.
     int viewportWidth = 1024;
 
     void draw() const {
         engine::setPlainDrawing();
+        engine::setOrigin(originX, 0);
         engine::setViewport(0, 0, viewportWidth, 768);
+        engine::setRotation(rotation);
+        engine::setScale(scale, scale);
+        engine::setBlend(blend);
         engine::setAlpha(alpha);
         engine::drawImage(shownPicture, pictureX, 200);
-        engine::setAlpha(1);
+        engine::setPlainDrawing();
         engine::setColor(rectRed, 40, 40);
-        engine::drawRect(300, 300, 50, 20);
-        engine::drawLine(10, 10, 90, 60);
+        engine::drawRect(300, 300, rectWidth, 20, rectFilled);
+        engine::drawLine(10, 10, lineEndX, 60);
         engine::setColor(255, 255, 255);
-        engine::drawText(text, 500, 400);
+        if (textDrawn) {
+            engine::drawText(text, textX, 400);
+        }
+        engine::setOrigin(0, 0);
         engine::setViewport(0, 0, 1024, 768);
     }
 };
@@ -81,17 +102,71 @@
         {"a rectangle's colour", [](Scene& s) { s.rectRed = 201; }},
         {"a picture's alpha", [](Scene& s) { s.alpha = 0.999; }},
         {"the clipping", [](Scene& s) { s.viewportWidth = 1000; }},
+        {"a picture's rotation", [](Scene& s) { s.rotation = 1; }},
+        {"a picture's scale", [](Scene& s) { s.scale = 1.25; }},
+        {"a picture's blend mode", [](Scene& s) { s.blend = engine::BLEND_LIGHT; }},
+        {"a wider rectangle", [](Scene& s) { s.rectWidth += 1; }},
+        {"a rectangle's outline only", [](Scene& s) { s.rectFilled = false; }},
+        {"a line's far end", [](Scene& s) { s.lineEndX += 1; }},
+        {"text moved by a pixel", [](Scene& s) { s.textX += 1; }},
+        {"no text any more", [](Scene& s) { s.textDrawn = false; }},
+        {"the origin", [](Scene& s) { s.originX = 1; }},
     };
     // Each case gets a fresh harness and scene, so shown is counted from the same start.
     for (const Case& c : cases) {
         sqtest::Harness h;
         Scene scene;
         const long shown = presentedAfter(h, 3, scene);
+        const Scene original = scene;
         c.change(scene);
         // A change presents exactly one frame, and five unchanged frames after it add none.
         EXPECT_EQ(presentedAfter(h, 1, scene), shown + 1) << c.what;
         EXPECT_EQ(presentedAfter(h, 5, scene), shown + 1) << c.what << ", then still again";
+        // The window shows the changed frame now, so the original one is new to it.
+        EXPECT_EQ(presentedAfter(h, 1, original), shown + 2) << c.what << ", undone";
+        EXPECT_EQ(presentedAfter(h, 5, original), shown + 2) << c.what << ", undone, then still again";
     }
+}
+
+TEST(FrameRest, TheSameDrawsInAnotherOrderArePresented) {
+    sqtest::Harness h;
+    // A red and a blue square overlap at (130, 120), where the one drawn last is seen.
+    const auto square = [](int r, int b, double x) {
+        engine::setPlainDrawing();
+        engine::setColor(r, 0, b);
+        engine::drawRect(x, 100, 40, 40);
+    };
+    const auto blueLast = [&] {
+        square(255, 0, 100);
+        square(0, 255, 120);
+    };
+    const auto redLast = [&] {
+        square(0, 255, 120);
+        square(255, 0, 100);
+    };
+    h.runFrames(3, blueLast);
+    const long shown = engine::framesPresented();
+    EXPECT_EQ(h.pixel(130, 120), sqtest::Rgb(0, 0, 255));
+    h.runFrames(1, redLast);
+    EXPECT_EQ(engine::framesPresented(), shown + 1);
+    EXPECT_EQ(h.pixel(130, 120), sqtest::Rgb(255, 0, 0));
+    h.runFrames(5, redLast);
+    EXPECT_EQ(engine::framesPresented(), shown + 1);
+}
+
+TEST(FrameRest, AMovingPictureIsPresentedOnEveryFrame) {
+    sqtest::Harness h;
+    Scene scene;
+    // The scene is well at rest before the picture starts to move.
+    const long shown = presentedAfter(h, 20, scene);
+    for (int moved = 1; moved <= 30; ++moved) {
+        scene.pictureX += 1;
+        EXPECT_EQ(presentedAfter(h, 1, scene), shown + moved) << "moved by " << moved;
+    }
+    // The red half, 20 columns wide, went from x = 100 to x = 130.
+    EXPECT_EQ(h.pixel(140, 210), sqtest::Rgb(255, 0, 0));
+    EXPECT_NE(h.pixel(110, 210), sqtest::Rgb(255, 0, 0));
+    EXPECT_EQ(presentedAfter(h, 10, scene), shown + 30) << "the picture stands still again";
 }
 
 TEST(FrameRest, InputIsReadWhileFramesAreNotPresented) {
